WrappedRows works out separately which row tags it wraps, which font each is measured in and how much height each wrapped line adds. A tag accepted in one of these decisions but forgotten in another is silently treated as a bold row. Please bring what the function knows about each wrapped row tag together, so these decisions cannot drift apart. Wrapping, fonts and heights must stay as they are.

WrappedRows holds its knowledge of the three wrapped row tags in four places. The early return asks whether the text contains #L#, #B# or #O#. Inside the loop, the body and totals flags and a further startsWith test for #B# decide whether a line is wrapped. One nested conditional then picks the font from those flags, and another, at the end of the loop body, picks the line height from them. In both conditionals the bold row is the final fallback, not something that is checked. If somebody adds a tag to the two tests and forgets the conditionals, the new rows are measured in m_fontBoldRow and counted at m_nBoldHeight, and nothing complains.

I put the tag, the font, the line height and whether the row is a totals row into one small local table, and let all four places read it. The early return asks whether any tag in the table occurs in the text. The loop looks up the entry whose tag starts the line, and a line without an entry goes out untouched, as it does now. The font and the height then come from the entry found. The totals flag stays as a local variable, because totals rows probably still need their own treatment when a cell is judged to be a figure, and keeping the name means that code does not have to move.

The table is local to the function because it refers to the view's own font and height members. A helper method would need a declaration in the class header, which is too much for something only this function uses. A file-level table would need member pointers, which would read worse than the conditionals it replaces. The font is held as a reference, so no CFont is copied. The lookup uses the standard algorithms, so I include the algorithm header explicitly.

The results do not change. Take a #B# line whose longest cell breaks into three pieces, with m_nBoldHeight at 14. Today both flags are false, the #B# test lets the line through, the fallbacks give m_fontBoldRow and 14, and height grows by 28. With the table, the #B# entry gives the same font and the same 14, so height again grows by 28. A line starting with #E# is copied to out unchanged under both versions. The order of the entries does not matter either, since a line can start with only one of the three tags.

The existing report tests probably cover wrapping on narrow paper already, though I still have to check how far. What a test should pin down is one row of each tag, wrapped under the same heading with three different line heights, checking the height added for each. A text that mixes such rows with a criteria line should also keep the criteria line as it is and in its place.

@@ -35,6 +35,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -480,11 +482,24 @@
 QString CReportView::WrappedRows(const QString& lines, int& height)
 {
     const int a4 = m_orientation == Orientation::Landscape ? CReportRenderer::A4Down : CReportRenderer::A4Across;
+    // The rows that are wrapped, by their tag: the font their cells are drawn in and the height
+    // each line of them takes. Lines with any other tag pass through as they are.
+    struct RowKind
+    {
+        QStringView tag;
+        CFont& font;
+        int lineHeight;
+        bool totals;
+    };
+    const RowKind kinds[] = {{u"#L#", m_fontBody, m_nBodyHeight, false},
+                             {u"#B#", m_fontBoldRow, m_nBoldHeight, false},
+                             {u"#O#", m_fontTotals, m_nTotalsHeight, true}};
+    const auto occurs = [&lines](const RowKind& candidate) { return lines.contains(candidate.tag); };
     // Returns early when no wrapping applies: an export, no heading seen yet, a page not narrower
-    // than A4, or no row tagged #L#, #B# or #O#.
+    // than A4, or no row of these kinds.
     if (m_bExporting || m_strColumnHeading.isEmpty() ||
         !CReportRenderer::NarrowerThanA4(GetReportFile().GetPageWidth(), a4) ||
-        !(lines.contains(u"#L#") || lines.contains(u"#B#") || lines.contains(u"#O#")))
+        std::none_of(std::begin(kinds), std::end(kinds), occurs))
         return lines;
     if (!m_columnStarts) {
         m_columnStarts = CReportRenderer::ColumnStarts(m_strColumnHeading, *this);
@@ -500,13 +515,15 @@
     QStringList out;
     bool wrapped = false;
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        const bool body = line.startsWith(u"#L#");
-        const bool totals = line.startsWith(u"#O#");
-        if (!body && !totals && !line.startsWith(u"#B#")) {
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&line](const RowKind& candidate) {
+            return line.startsWith(candidate.tag);
+        });
+        if (kind == std::end(kinds)) {
             out << line;
             continue;
         }
-        CFont& font = body ? m_fontBody : totals ? m_fontTotals : m_fontBoldRow;
+        const bool totals = kind->totals;
+        CFont& font = kind->font;
         const int ave = CReportRenderer::AverageWidth(font);
         // Whatever follows the last bar is not a cell; it is kept aside and returned to the first
         // row alone. "#L#Smith|HR|" gives the cells "Smith" and "HR" and an empty rest.
@@ -568,7 +585,7 @@
             out << (n == 0 ? row + rest : row);
         }
         // The first row is already in the given height: three rows at a body height of 12 add 24.
-        height += int(most - 1) * (body ? m_nBodyHeight : totals ? m_nTotalsHeight : m_nBoldHeight);
+        height += int(most - 1) * kind->lineHeight;
     }
     return wrapped ? out.join(QLatin1Char('\n')) : lines;
 }
